InodeItemBytes and SharedLeavesOfInode each spell out the same tree search that adds up the item bytes of one inode, differing only in the generation limit and in how they treat a failed search. Keep that summing in one place, with both functions returning what they return today.

Both functions call ForEachItemInOldLeaves with tree 0 and the same inode as first and last, and both pass a lambda that adds each item's length to a local bytes counter. InodeItemBytes passes UINT64_MAX as the generation, so the age of a leaf excludes nothing, while SharedLeavesOfInode passes lastSnapshot. In SharedLeavesOfInode the search also sits in the middle of a three-part condition, lambda included, which hides a simple question: did the search succeed, and did it find anything? A later change to how one inode's items are counted would have to be made twice.

I put the search and the sum in a small helper, ItemBytesInOldLeaves, which takes the generation, writes the total through a pointer and returns the success of the search. Having SharedLeavesOfInode call a variant of InodeItemBytes that returns only the sum would be shorter, but it would lose the failure result. The two functions really differ there: InodeItemBytes ignores a failure and returns whatever was summed so far, whereas SharedLeavesOfInode returns 0. The bool keeps that choice with each function, and a comment in InodeItemBytes now says that ignoring it is deliberate.

Take an inode with three items of 160, 53 and 74 bytes, all in leaves old enough to count. Today both functions sum 287, and SharedLeavesOfInode then rounds that up to whole leaves of room bytes. If the search fails after the first two items, InodeItemBytes gives 213 and SharedLeavesOfInode gives 0. With the helper, the totals are again 287 and 213, and the failed case still ends in 0 for the leaf count. The fstat check stays first in the condition, so a failed fstat still skips the search.

The signatures stay as they are, so the in-place rewrite code, which subtracts two InodeItemBytes results to get the growth of a file's items, needs no change. A test should pin down that SharedLeavesOfInode returns 0 when no item lies in an old enough leaf, and that both functions return 0 when the search fails before visiting any item. The second case probably arises for any unprivileged user, since the search needs CAP_SYS_ADMIN.

@@ -180,6 +180,14 @@
   return leaves;
 }
 
+// Sums in *bytes what the items of inode `inode` take in the tree leaves written at `generation`
+// or before. False when the search fails; *bytes then holds what it counted until there.
+bool ItemBytesInOldLeaves(int fd, uint64_t inode, uint64_t generation, int64_t* bytes) {
+  *bytes = 0;
+  return ForEachItemInOldLeaves(fd, 0, inode, inode, generation,
+                                [&](uint64_t, uint32_t length) { *bytes += length; });
+}
+
 // Whether the files of the folder that could be compressed free together more than the shared
 // leaves they sit in cost to copy.
 bool FolderPaysForItsLeaves(const std::string& folder, dev_t device) {
@@ -256,18 +264,15 @@
 
 int64_t InodeItemBytes(int fd, uint64_t inode) {
   int64_t bytes = 0;
-  ForEachItemInOldLeaves(fd, 0, inode, inode, UINT64_MAX,
-                         [&](uint64_t, uint32_t length) { bytes += length; });
+  // Leaves of any age count; where the search fails, what it counted until there stands.
+  ItemBytesInOldLeaves(fd, inode, UINT64_MAX, &bytes);
   return bytes;
 }
 
 int64_t SharedLeavesOfInode(int fd, uint64_t inode, uint64_t lastSnapshot) {
   int64_t bytes = 0;
   struct stat st;
-  if (fstat(fd, &st) != 0 ||
-      !ForEachItemInOldLeaves(fd, 0, inode, inode, lastSnapshot,
-                              [&](uint64_t, uint32_t length) { bytes += length; }) ||
-      bytes == 0)
+  if (fstat(fd, &st) != 0 || !ItemBytesInOldLeaves(fd, inode, lastSnapshot, &bytes) || bytes == 0)
     return 0;
   const int64_t room = LeafRoom(ShapeOf(fd, st.st_dev));
   return (bytes + room - 1) / room;
